The flash tests cut the power at one point only: the 33rd burst of a full page, on a page that was already blank, with the default tear. Nothing shows what an interrupted erase, an interrupted quad-word, or a burst that is lost or fully stored leaves behind. The saved flash is also never booted again.

Please cover those cuts on a page that still holds an earlier image. Each one should also show that a board started from the saved flash can write the whole page. A firmware update depends on recovering from exactly these states.

The present power-cut test runs one scenario. It arms a cut at the 33rd program operation while a full page goes into page 20, then reads flash.bin and expects the first 4160 bytes of the new data followed by 0xFF. The cut is set up with sim::TearPolicy{}, so only the default policy is exercised.

TearPolicy has more to say than that. A torn program may leave half of its bytes, none or all of them, and a torn erase may leave the page erased or untouched. With the default policy and a program trigger, the test reaches one of those five outcomes. An interrupted erase is the most interesting one it misses, because there the earlier image may survive whole.

There is also a weakness in the scenario itself. The child creates a Device and programs page 20 straight away, and a new board's flash array starts erased. The check that the rest of the page reads 0xFF would therefore hold even if the erase had never changed anything. If the page holds an earlier image first, the same check proves that the erase came before the bursts.

The last gap is what happens afterwards. The test reads the saved image as raw bytes and deletes it. The power-cut header describes booting from the folder as the reboot, and an updater needs the next write of that page to succeed whatever the cut left. So each case loads the folder into a fresh board with sim::state_load, programs the full page through the HAL and compares the array with the new image.

The steps are the same for every cut, so I put them in one helper, expect_cut, which takes a PageCut and the page contents the cut should leave. A PageCut holds the program length, the cut point, the tears, the expected end message, the offset of the interrupted operation and the number of operations completed before it. Two constants describe the burst cut and the erase cut, and a test changes only the tear it is about.

The obvious alternative is a table looped over inside one test, as this file does elsewhere. It does not fit here. The existing comment says the death test's child runs the body again, so the child of a later row would pass through the checks of the earlier rows. By then the parent has removed their folders, the assertions would fail and the child would return before reaching its own cut. One test per cut, with one death test in each, avoids that.

Separate tests also need separate folders, since a runner may execute them in parallel. I build the folder name from the current test's name. It is the same in the parent and in the child, which is the property the old fixed name provided, and it differs between tests without anyone having to maintain it.

For the existing burst case the numbers stay as they are. Thirty-two bursts of 128 bytes make 4096, and half of the torn burst adds 64, so 4160 bytes are new and the rest is erased. With FlashProgramTear::none the same cut leaves 4096 new bytes, and with FlashProgramTear::all it leaves 33 whole bursts, which is 4224. The message still has to name program:33 at 0x08029000.

For the quad-word I choose a length of 168 bytes. That is one burst and 40 bytes more, so three quad-words follow the burst. The third program operation is the second quad-word, which starts at offset 144, or 0x90, and is full of data rather than padding. Half of it is 8 bytes, so 152 bytes of new data remain. A length such as 130 would be a poor choice, because the first half of its only quad-word already holds both data bytes, and a torn write would look like a finished one.

For the erase, the cut point is the first erase. The erased tear leaves a page of 0xFF and none of the new data, while the untouched tear leaves the earlier image exactly as it was. For that comparison the parent needs the bytes the child wrote, so old_page returns them and dirty programs from the same source. The earlier fill repeated one burst's pattern along the page; a pattern that runs over the whole page also exposes a burst that ends up in the wrong place. The other users of dirty still get a page that is not erased.

The order inside the child matters. The page is filled before the PowerCut object exists, because its header counts operations from the moment the cut is set up. The 64 programs of the fill therefore do not shift program:33. The fill also bypasses the HAL, so it adds no erase of its own.

I also read cut.txt through load_cut_record and check the location and the operations completed. For the 33rd burst that count is 33, the erase plus 32 bursts. For the second quad-word it is 3, the erase, the burst and one quad-word. For the erase it is 0. The erase message is matched only up to erase:1, since I have not confirmed how its operation is worded there, and the record's location pins the address instead.

Several checks ask whether a range is erased, and torn_page fills with the same value, so I add all_erased and use it in the two tests that spelled the loop out. It tests every byte against sim::kFlashErased, which is 0xFF, so those checks are as strict as before. In the program test the range still starts at c.length, and for 8192 bytes it is simply empty.

What the tests should pin down is then the exact page left by each tear, the position of the interrupted operation, and a complete page after the reboot. The size check on flash.bin stays, because a short file would make the page comparison read out of bounds. The controller's own timing and fault cases are a separate matter and need nothing from this.

@@ -1,7 +1,8 @@
 // Erasing and programming pages, and the start-up option-bit fix, against the flash controller
 // model: the bank a page is erased in, the bursts and quad-words a program takes (the model
-// counts them), the padding, every time-out and error stopping the system, a power cut in the
-// middle of a page, and the time a whole page takes.
+// counts them), the padding, every time-out and error stopping the system, power cuts in the
+// erase, in a burst and in a quad-word with the write that follows the reboot, and the time a
+// whole page takes.
 
 #include <hal/clock/clock.h>
 #include <hal/cortex/cortex.h>
@@ -36,11 +37,13 @@
 // run inside EXPECT_EXIT children, which match the crash text on stderr and the halt exit code.
 // Run-end handlers print extra facts, such as the wait time, the option bytes or the save result,
 // for that regex to see. State that outlives a child goes through a folder under the test temp
-// dir, which the parent reads and then removes.
+// dir, which the parent reads, or boots a board from, and then removes.
 constexpr int halted_exit_code = 3;
 // The tables below imply a 128-byte burst and a 16-byte quad-word: a full 8192-byte page takes 64
 // bursts.
 constexpr uint32_t kPageSize = 8192;
+// The page the power cuts hit. It starts at 0x08028000, since 20 * 8192 = 0x28000.
+constexpr uint8_t kCutPage = 20;
 
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
@@ -57,15 +60,29 @@
     return board.flash().page(page);
 }
 
+bool all_erased(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) {
+        return b == sim::kFlashErased;
+    });
+}
+
+/// The page an earlier image left, as dirty() writes it.
+std::vector<uint8_t> old_page() {
+    return pattern(kPageSize, 0x40);
+}
+
 /// Fills a page with bytes that are not erased, as an earlier image would have left it.
 void dirty(sim::Board& board, uint32_t page) {
-    const auto bytes = pattern(sim::kFlashBurstSize, 0x40);
+    const auto bytes = old_page();
     // Writes through the flash model in burst-sized steps, not through the HAL, so the
     // controller's erase and burst counters for the page stay at zero. ASSERT_EQ in a void helper
     // returns from it at the first failure.
     for (uint32_t offset = 0; offset < kPageSize; offset += sim::kFlashBurstSize) {
         ASSERT_EQ(
-            board.flash().program(sim::kFlashBase + page * kPageSize + offset, bytes),
+            board.flash().program(
+                sim::kFlashBase + page * kPageSize + offset,
+                std::span<const uint8_t>(bytes).subspan(offset, sim::kFlashBurstSize)
+            ),
             sim::FlashStatus::ok
         );
     }
@@ -116,6 +133,87 @@
     return options;
 }
 
+/// A power cut while kCutPage, which holds an earlier image, is programmed anew.
+struct PageCut {
+    uint16_t length; // of the interrupted program
+    sim::CutPoint point;
+    sim::TearPolicy tears;
+    const char* message;      // how the run ends, as a regex
+    uint32_t offset;          // of the interrupted operation in the page
+    uint64_t operations_done; // complete before the cut, the erase included
+};
+
+// A whole page's 33rd burst: it starts at offset 32 * 128 = 0x1000, after the erase and 32 bursts.
+constexpr PageCut kBurstCut{
+    kPageSize,
+    {sim::CutTrigger::program, 33},
+    {},
+    "power cut: at program:33 \\(program at 0x08029000\\)",
+    32 * sim::kFlashBurstSize,
+    33
+};
+// The erase that comes before the first burst.
+constexpr PageCut kEraseCut{
+    kPageSize, {sim::CutTrigger::erase, 1}, {}, "power cut: at erase:1 ", 0, 0
+};
+
+/// The image whose programming is cut, and which is written again after the reboot.
+std::vector<uint8_t> new_page() {
+    return pattern(kPageSize, 11);
+}
+
+/// An erased page that took only the first `programmed` bytes of the new image.
+std::vector<uint8_t> torn_page(size_t programmed) {
+    auto page = new_page();
+    std::fill(page.begin() + programmed, page.end(), sim::kFlashErased);
+    return page;
+}
+
+/// Cuts the power in a child, checks that the saved state holds `left` in kCutPage, then boots a
+/// board from that state and programs the whole page. Call it once per test: see the folder.
+void expect_cut(const PageCut& cut, const std::vector<uint8_t>& left) {
+    const auto data = new_page();
+    // The death test's child runs this body again, so both sides name the same folder. A second
+    // cut in one test would send its child through the checks below with the folder gone.
+    const std::string folder = testing::TempDir() + "kovi_hal_flash_" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EXIT(
+        {
+            Device device;
+            // Filled before the cut is set up, which counts operations from then on.
+            dirty(device.board, kCutPage);
+            sim::PersistentModels models;
+            models.flash = &device.board.flash();
+            sim::PowerCut power_cut(models, cut.tears);
+            power_cut.arm(cut.point, folder);
+            kovi_hal_flash_program_page(kCutPage, data.data(), cut.length);
+        },
+        testing::ExitedWithCode(halted_exit_code),
+        cut.message
+    );
+    std::string error;
+    sim::CutRecord record;
+    ASSERT_TRUE(sim::load_cut_record(folder, &record, &error)) << error;
+    EXPECT_EQ(record.location, sim::kFlashBase + kCutPage * kPageSize + cut.offset);
+    EXPECT_EQ(record.operations_done, cut.operations_done);
+    // The cut saved the whole flash image into the folder; the parent reads it back as raw bytes.
+    std::ifstream file(sim::state_file(folder, sim::kStateFlashFile), std::ios::binary);
+    const std::vector<uint8_t> flash{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_EQ(flash.size(), sim::kFlashSize);
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), flash.begin() + kCutPage * kPageSize));
+    // The reboot: whatever the cut left, the next program of the page must succeed.
+    Device device;
+    sim::PersistentModels models;
+    models.flash = &device.board.flash();
+    ASSERT_TRUE(sim::state_load(folder, models, &error)) << error;
+    kovi_hal_flash_program_page(kCutPage, data.data(), kPageSize);
+    const auto page = array_page(device.board, kCutPage);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), page.begin())) << "after the reboot";
+    std::remove(sim::state_file(folder, sim::kStateFlashFile).c_str());
+    std::remove(sim::state_file(folder, sim::kStateCutFile).c_str());
+    rmdir(folder.c_str());
+}
+
 } // namespace
 
 TEST_F(FlashPages, ErasesTheUpperHalfOfThePagesInBank2) {
@@ -135,7 +233,7 @@
         dirty(board, c.page % 128 == c.page ? c.page + 128 : c.page - 128); // its twin
         kovi_hal_flash_erase(c.page);
         const auto page = array_page(board, c.page);
-        EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(all_erased(page));
         // Only the requested page may have been erased; the loop checks the whole array.
         for (uint32_t p = 0; p < sim::kFlashPageCount; ++p) {
             EXPECT_EQ(board.flash_controller().erase_count(p), p == c.page ? 1u : 0u) << p;
@@ -181,9 +279,8 @@
         const auto page = array_page(board, kPage);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), page.begin()));
         // Bytes past the length, including the pad of the last quad-word, must read 0xFF.
-        EXPECT_TRUE(std::all_of(page.begin() + c.length, page.end(), [](uint8_t b) {
-            return b == 0xFF;
-        })) << "padding and the rest of the page erased";
+        EXPECT_TRUE(all_erased(page.subspan(c.length)))
+            << "padding and the rest of the page erased";
         // Afterwards the controller must be locked, with PG and BWR off and no program error
         // flags.
         EXPECT_NE(FLASH->NSCR & FLASH_NSCR_LOCK, 0u);
@@ -509,40 +606,47 @@
 
 TEST_F(FlashPages, APowerCutInTheMiddleOfAPageLeavesItTornAsThePolicySays) {
     // The page's 33rd program operation (its 33rd burst) is cut: the 32 before it are in flash,
-    // the torn one holds the first half of its bytes, the rest of the page stays erased.
-    // The death test's child runs this body again, so both sides name the same folder.
-    const std::string folder = testing::TempDir() + "kovi_hal_flash_power_cut";
-    static const auto data = pattern(kPageSize, 11);
-    // Page 20 starts at 0x08028000, since 20 * 8192 = 0x28000. The 33rd burst starts at offset 32
-    // * 128 = 0x1000, which gives the 0x08029000 in the expected message.
-    EXPECT_EXIT(
-        {
-            Device device;
-            sim::PersistentModels models;
-            models.flash = &device.board.flash();
-            sim::PowerCut cut(models, sim::TearPolicy{});
-            cut.arm({sim::CutTrigger::program, 33}, folder);
-            kovi_hal_flash_program_page(20, data.data(), kPageSize);
-        },
-        testing::ExitedWithCode(halted_exit_code),
-        "power cut: at program:33 \\(program at 0x08029000\\)"
-    );
-    // The cut saved the whole flash image into the folder; the parent reads it back as raw bytes.
-    std::ifstream file(sim::state_file(folder, sim::kStateFlashFile), std::ios::binary);
-    const std::vector<uint8_t> flash{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_EQ(flash.size(), sim::kFlashSize);
-    const size_t page = 20 * kPageSize;
-    // That is 32 whole bursts plus half of the torn one: 4096 + 64 = 4160 bytes.
-    const size_t done = 32 * sim::kFlashBurstSize + sim::kFlashBurstSize / 2;
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + done, flash.begin() + page));
-    EXPECT_TRUE(std::all_of(
-        flash.begin() + page + done,
-        flash.begin() + page + kPageSize,
-        [](uint8_t b) { return b == 0xFF; }
-    ));
-    std::remove(sim::state_file(folder, sim::kStateFlashFile).c_str());
-    std::remove(sim::state_file(folder, sim::kStateCutFile).c_str());
-    rmdir(folder.c_str());
+    // the torn one holds the first half of its bytes, the rest of the page stays erased. That is
+    // 4096 + 64 = 4160 bytes. The default policy tears a program in half.
+    expect_cut(kBurstCut, torn_page(32 * sim::kFlashBurstSize + sim::kFlashBurstSize / 2));
+}
+
+TEST_F(FlashPages, ABurstLostInAPowerCutLeavesOnlyTheBurstsBeforeIt) {
+    PageCut cut = kBurstCut;
+    cut.tears.program = sim::FlashProgramTear::none;
+    expect_cut(cut, torn_page(32 * sim::kFlashBurstSize));
+}
+
+TEST_F(FlashPages, ABurstStoredWholeInAPowerCutIsTheLastOneInThePage) {
+    PageCut cut = kBurstCut;
+    cut.tears.program = sim::FlashProgramTear::all;
+    expect_cut(cut, torn_page(33 * sim::kFlashBurstSize));
+}
+
+TEST_F(FlashPages, APowerCutInAQuadWordTearsThatQuadWordOnly) {
+    // 168 bytes are one burst and three quad-words. The third program is the second quad-word, at
+    // offset 128 + 16 = 0x90; half of it makes 144 + 8 = 152 bytes.
+    const PageCut cut{
+        168,
+        {sim::CutTrigger::program, 3},
+        {},
+        "power cut: at program:3 \\(program at 0x08028090\\)",
+        sim::kFlashBurstSize + sim::kFlashQuadWordSize,
+        3
+    };
+    expect_cut(cut, torn_page(152));
+}
+
+TEST_F(FlashPages, AnEraseThatTookEffectInAPowerCutLeavesThePageErased) {
+    PageCut cut = kEraseCut;
+    cut.tears.erase = sim::FlashEraseTear::erased;
+    expect_cut(cut, torn_page(0));
+}
+
+TEST_F(FlashPages, AnEraseLostInAPowerCutLeavesTheEarlierImage) {
+    PageCut cut = kEraseCut;
+    cut.tears.erase = sim::FlashEraseTear::untouched;
+    expect_cut(cut, old_page());
 }
 
 TEST_F(FlashPages, AWholePageTakesItsEraseAndSixtyFourBurstsAt160Megahertz) {
